The tests for `UserRuntimeDirFrom` repeat the same folder setup and the same result checks in several places. The three unsafe fallback cases also share one test, built from a table of function pointers. That test has to clean up between cases, its final check depends on which case runs last, and its folder setup ignores failures. Please simplify the file so that the shared steps are written once, folder setup failures are reported, and each of those three cases runs and fails under its own test name. Every existing check must be kept.

The repetition comes in two forms. Folders are made by hand with `::mkdir(..., 0700)` in six places, and the acceptance check, which compares the returned folder and then expects an empty `error`, is spelled out both for the private XDG folder and inside the loop over unusable XDG values. Neither is long, but together they hide the one fact that each test is about.

The heavier problem is `RefusesAnUnsafeFallbackFolder`. It declares a local `Case` struct holding a description, a function pointer and a reason, fills an array with lambdas, and then loops over it. The three cases have little in common beyond the final checks: one makes a folder, one writes a file, and one makes a folder and a link to it. The table therefore shares almost none of the setup, and the reader has to work through lambda signatures with unnamed parameters to find that setup.

Running three cases in one test also means that they share one root folder. The loop has to call `fs::remove_all` on the fallback and on `elsewhere` before each case, with an `error_code` so that a missing path does not throw. The check after the loop, which expects `elsewhere` to still have mode 0700, only works because the link case is the last entry. Reordering the array or adding another case at the end would delete `elsewhere`, and that check would then fail for a reason unrelated to the function under test.

The lambdas have a second weakness: they ignore the results of `::mkdir` and `::chmod`. Suppose the `::chmod` to 0711 fails. The folder keeps mode 0700, which is a perfectly good fallback, so the test complains that `UserRuntimeDirFrom` accepted it. The message would blame the function when the setup is at fault. The other tests already wrap the same calls in `ASSERT_EQ`, so the table is the odd one out.

I want one test per unsafe case. The fixture owns a `TempDir`, whose constructor makes a new randomly named folder and whose destructor removes it, and GoogleTest builds a new fixture for every `TEST_F`. Separate tests therefore get a clean root without any work, and the `remove_all` calls and their comment can go. The dependency on the last case disappears too, because the mode check on the link's target moves into the test that makes the link.

A value-parameterised test would be the other obvious option. It would also give each case its own root, but it would still need a table holding a setup function for each entry, which is the part that makes the present code hard to read. With only three cases, three short bodies are clearer. The descriptions in the table, such as "plain file", become part of the test names, so a failure still says which situation was being tried.

For the setup I add a static fixture function, `MakeDir`, that takes a path and a mode. It calls `::mkdir` with 0700 and then `::chmod` with the requested mode, and asserts both. The order matters: if the umask is 0077, asking `::mkdir` for 0755 directly yields 0700, and the folder meant to be open to others would be private. The existing comment in the fallback test explains this for `open_dir`, and the explanation belongs on the helper once the helper does the work.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Today a failed `::mkdir` for `xdg` or `open_dir` stops the test at once, and I do not want to weaken that. Each call to `MakeDir` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. This makes the call sites slightly longer, but it keeps the present behaviour and extends it to the two setups that had no checks.

The acceptance check becomes `ExpectUses`, which takes the XDG value and the expected folder. It declares a fresh `error`, calls `UserRuntimeDirFrom` with `Root()`, compares the result and expects `error` to be empty. For the first test the input is the path of `xdg` with a trailing slash and the expected folder is `xdg` without it, exactly as now. Inside the loop, the value `relative/dir` is still expected to give `Fallback()` with an empty `error`, and the existing `SCOPED_TRACE` still names the value being tried.

The second call in the umask test can use the same helper, and this makes it slightly stricter. At present it reuses the `error` string from the first call and never looks at it afterwards, so text left behind on success would go unnoticed. With `ExpectUses("", dir)` the text is checked as well. That expectation is safe, because the loop over unusable XDG values already accepts an existing fallback on its later iterations and expects an empty `error` there.

The refusal check becomes `ExpectFallbackRefused`, which takes the reason. It passes an empty XDG value, expects an empty result, and looks for both the reason and the `Fallback()` path in `error`. For a fallback folder with mode 0711, the present loop body expects an empty string, the text "open to other users" and the folder's path. The new test makes the same folder with `MakeDir(Fallback(), 0711)` and expects the same three things. The plain file and the link keep their reasons, "not a folder" and "symbolic link".

I leave the checks in `RefusesAFolderOfAnotherUser` as they are. That test looks only for "another user" in `error` and says nothing about the path, whereas `ExpectFallbackRefused` also requires the path. The message probably does contain it, but nothing in the tests establishes that, and a refactor should not rest on a guess about the wording. Only the folder creation there switches to `MakeDir`, before the `::chown` to 65534.

The visible difference for someone running the tests is in the names. `RefusesAnUnsafeFallbackFolder` no longer exists, and three names take its place, so a filter that uses the old name in full would match nothing and would have to be changed. In return, a single case can be selected by itself. A failure in one case also cannot leave files behind that affect the next one, because each has its own root.

These tests should keep pinning down what they do now: which folder is returned, when `error` is empty, which reason accompanies each refusal, and that the target of a refused link keeps mode 0700. That last check uses `ModeOf` on the real target path, not on the link, so it still shows whether anything changed the target's permissions through the link. No new headers are needed, since `std::ofstream` and the `fs` calls are already in use, and the code under test is not involved in any of this.

@@ -36,26 +36,41 @@
         return st.st_mode & 07777;
     }
 
+    // Makes a folder with exactly this mode. chmod follows mkdir, because the umask may strip
+    // group and other bits from the mkdir mode.
+    static void MakeDir(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    void ExpectUses(const std::string& xdg, const std::string& dir) const {
+        std::string error;
+        EXPECT_EQ(UserRuntimeDirFrom(xdg, Root(), error), dir);
+        EXPECT_EQ(error, "");
+    }
+    // The error must give the reason and name the fallback folder.
+    void ExpectFallbackRefused(const std::string& reason) const {
+        std::string error;
+        EXPECT_EQ(UserRuntimeDirFrom("", Root(), error), "");
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(Fallback()), std::string::npos) << error;
+    }
+
     engine::testing::TempDir tmp_;
 };
 
 TEST_F(UserRuntimeDirTest, UsesAPrivateXdgRuntimeDir) {
     const std::string xdg = Root() + "/xdg";
-    ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
-    std::string error;
-    EXPECT_EQ(UserRuntimeDirFrom(xdg + "/", Root(), error), xdg);
-    EXPECT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(xdg, 0700));
+    ExpectUses(xdg + "/", xdg);
     // A usable XDG folder means the fallback is not created at all.
     EXPECT_FALSE(fs::exists(Fallback()));
 }
 
 TEST_F(UserRuntimeDirTest, UnusableXdgRuntimeDirFallsBackToAFreshPrivateFolder) {
     const std::string open_dir = Root() + "/open";
-    ASSERT_EQ(::mkdir(open_dir.c_str(), 0700), 0);
-    // chmod after mkdir, because the umask may strip group and other bits from the mkdir mode.
-    ASSERT_EQ(::chmod(open_dir.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(open_dir, 0755));
     const std::string private_dir = Root() + "/private";
-    ASSERT_EQ(::mkdir(private_dir.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(private_dir, 0700));
     const std::string link = Root() + "/link";
     fs::create_directory_symlink(private_dir, link);
     // Empty, relative, missing, open to others and a link to a private folder each count as
@@ -63,9 +78,7 @@
     for (const std::string& xdg :
          {std::string(), std::string("relative/dir"), Root() + "/missing", open_dir, link}) {
         SCOPED_TRACE(xdg);
-        std::string error;
-        EXPECT_EQ(UserRuntimeDirFrom(xdg, Root(), error), Fallback());
-        EXPECT_EQ(error, "");
+        ExpectUses(xdg, Fallback());
         // The first iteration creates the fallback, and later iterations accept that same folder.
         EXPECT_EQ(ModeOf(Fallback()), 0700u);
     }
@@ -81,53 +94,32 @@
     ASSERT_EQ(dir, Fallback()) << error;
     EXPECT_EQ(ModeOf(dir), 0700u);
     // A second call accepts the folder it made.
-    EXPECT_EQ(UserRuntimeDirFrom("", Root(), error), dir);
+    ExpectUses("", dir);
 }
 
-TEST_F(UserRuntimeDirTest, RefusesAnUnsafeFallbackFolder) {
-    struct Case {
-        const char* what;
-        void (*make)(const std::string& path, const std::string& root);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"folder others may enter",
-         [](const std::string& p, const std::string&) {
-             ::mkdir(p.c_str(), 0700);
-             ::chmod(p.c_str(), 0711);
-         },
-         "open to other users"},
-        {"plain file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; },
-         "not a folder"},
-        {"link to a private folder",
-         [](const std::string& p, const std::string& root) {
-             const std::string target = root + "/elsewhere";
-             ::mkdir(target.c_str(), 0700);
-             fs::create_directory_symlink(target, p);
-         },
-         "symbolic link"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Clears what the previous case made; the error_code overload does not throw when the path
-        // is missing.
-        fs::remove_all(Fallback(), ec);
-        fs::remove_all(Root() + "/elsewhere", ec);
-        c.make(Fallback(), Root());
-        std::string error;
-        EXPECT_EQ(UserRuntimeDirFrom("", Root(), error), "");
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(Fallback()), std::string::npos) << error;
-    }
-    // The link (the last case) was not followed: its target kept its mode.
-    EXPECT_EQ(ModeOf(Root() + "/elsewhere"), 0700u);
+TEST_F(UserRuntimeDirTest, RefusesAFallbackFolderOthersMayEnter) {
+    ASSERT_NO_FATAL_FAILURE(MakeDir(Fallback(), 0711));
+    ExpectFallbackRefused("open to other users");
+}
+
+TEST_F(UserRuntimeDirTest, RefusesAPlainFileAsFallback) {
+    std::ofstream(Fallback()) << "x";
+    ExpectFallbackRefused("not a folder");
+}
+
+TEST_F(UserRuntimeDirTest, RefusesALinkToAPrivateFolderAsFallback) {
+    const std::string target = Root() + "/elsewhere";
+    ASSERT_NO_FATAL_FAILURE(MakeDir(target, 0700));
+    fs::create_directory_symlink(target, Fallback());
+    ExpectFallbackRefused("symbolic link");
+    // The link was not followed: its target kept its mode.
+    EXPECT_EQ(ModeOf(target), 0700u);
 }
 
 TEST_F(UserRuntimeDirTest, RefusesAFolderOfAnotherUser) {
     // Only root can chown a folder to another uid.
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
-    ASSERT_EQ(::mkdir(Fallback().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir(Fallback(), 0700));
     ASSERT_EQ(::chown(Fallback().c_str(), 65534, 65534), 0);
     std::string error;
     EXPECT_EQ(UserRuntimeDirFrom("", Root(), error), "");
